While its window is minimised, the desktop game keeps drawing at the full frame rate, 60 frames a second unless the game asks for another. That costs processor time and battery for pictures nobody can see. Minimised play should drop to at most 20 frames a second, or stay at the game's own rate if that is lower. Game time should still follow real time at that pace, and the normal rate should return once the window is restored. Screenshot runs, runs with a set number of frames and windows opened hidden should keep their present timing.

The loop in RunGame settles its pace in a single place, at the bottom of each iteration. There it reads Application::targetFrameRate, falls back to 60 when that value is not positive, turns the rate into a period and sleeps until the next deadline. Nothing in that calculation looks at the window. A player who minimises the game therefore still gets a complete desktop->Frame call sixty times a second, and that call covers events, the engine's frame, drawing and presenting.

The default case shows the cost. With targetFrameRate at its initial -1, the rate is 60 and the period is about 16.7 ms, so ten seconds behind a taskbar button come to about 600 frames. With a ceiling of 20 the period becomes 50 ms, and the same ten seconds come to about 200. The engine still advances through those ten seconds, but the loop draws a third of the pictures.

The ceiling cannot be chosen freely, because the loop also clamps the time it hands to the engine. kMaxFrame is 0.1 s, and anything beyond it is dropped rather than replayed. At 5 frames a second each frame would last about 0.2 s but count as 0.1 s, so the game would run at half speed while minimised. At 20 a frame lasts about 0.05 s, half the clamp, which leaves room for an overshooting sleep or a slow frame. That is why I settle on 20 and record the relation to kMaxFrame beside the constant.

The ceiling has to be a minimum and not a replacement. If the game sets targetFrameRate to 30, a minimised window runs at 20. If it sets 10, the loop stays at 10, because raising the rate of a window nobody sees would be absurd. FrameRate takes the game's rate first, including the fallback to 60, and applies std::min only when it is told that the window is minimised. For a window on display the result is exactly today's rate.

Stopping the loop until the window comes back would save more, but it changes what the game does. Timers and sequences would stand still, and the player would return to a game that had silently paused. Whether play pauses in the background is a decision for the game, which already has a focus notification for it. Passing false for the present argument of desktop->Frame is no better, since that skips only the presentation while the engine's frame and the drawing still happen. Lowering the rate reduces all of the work and keeps the game running.

To detect the state I ask SDL for the window's flags and test SDL_WINDOW_MINIMIZED. Window already hands out its SDL_Window through sdl(), so no new state has to be kept in step with events. The flag is read after each frame, by which time that frame's events have been handled. I deliberately leave SDL_WINDOW_HIDDEN alone. WindowOptions has a hidden setting for benchmarks and tests, and slowing those windows down would distort the very runs they exist for. Where a window system does not report minimising, the flag stays clear and the loop keeps its present rate.

Runs with a frame limit need the same care. A positive o.frames without a screenshot runs in real time and stops after that many frames, which suggests a script is driving it. At 60 a second, 300 frames take about five seconds, and at 20 they would take fifteen if the window happened to be minimised. I allow the lower rate only when frames is not positive, which means the run goes on until the player quits. A screenshot run always has a positive frame count, because the loop substitutes 60 when none is given, so it is excluded by the same condition.

The timing code is currently spread through the loop. last and deadline are declared before it, one `if (!fixed)` block measures the frame and another one paces it. Adding the window's state to the second block would work, but the loop body would then mix three timing concerns with the screenshot handling. I gather the two time points and the fixed flag in a small FramePacer class instead. BeginFrame answers the seconds a frame stands for, and EndFrame waits until the next one is due at a given rate. The loop is left with the decision that belongs to it, namely which rate applies now.

The arithmetic moves over as it is. A fixed run still gets kFixedFrame for every frame and returns from EndFrame without sleeping, so the frames behind a screenshot keep their exact step. A real-time run still measures from the start of the previous frame, clamps to kMaxFrame and pushes the deadline on by one period. If it has fallen more than a period behind, the deadline still snaps to now so that the loop does not rush to catch up.

Changing rate in the middle of a run needs no special handling, because the period is computed anew on every call and added to the previous deadline. On minimising, the next deadline simply lies 50 ms further on. On restoring, the sleep already under way finishes first, so the normal rate returns after at most about 50 ms. Cutting that sleep short would mean pumping events outside the event pump, and I do not think a twentieth of a second justifies it.

One small thing comes along with this. The file calls std::min without including <algorithm>, so it probably relies on another header to bring it in. Since FrameRate adds a second use, I include the header directly.

The helpers stay in the unnamed namespace because nothing outside needs them, so a test reaches them only through RunGame. The checks that matter there are that a screenshot run produces the same picture as before, and that a run limited to a number of frames still ends with the same status in about the same time. The minimised case needs a real window manager, so I would check it by hand: minimise the window, confirm that processor use falls, then restore it and confirm that the game has moved on by the time that passed.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,9 @@
 
 constexpr float kMaxFrame = 0.1f;          // seconds: a longer stall is not replayed as game time
 constexpr float kFixedFrame = 1.0f / 60.0f;
+constexpr int kDefaultRate = 60;           // frames per second when the game names no rate
+constexpr int kMinimizedRate = 20;         // the most while the window is minimised; its frames of
+                                           // 0.05 s stay below kMaxFrame, so game time keeps up
 
 // Sleeps until `deadline`: coarse sleeps first, the last stretch in short ones (sleeping
 // overshoots by up to a millisecond or two).
@@ -33,6 +37,52 @@
         else std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
+
+// Whether the player has put the window away. A window opened hidden (benchmarks, tests) is not
+// minimised: it keeps the full rate.
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frames per second to aim at now: the rate the game asks for, held down to kMinimizedRate
+// while nobody can see the picture. A game that asks for less than that keeps its own rate.
+int FrameRate(bool minimized) {
+    const int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : kDefaultRate;
+    return minimized ? std::min(rate, kMinimizedRate) : rate;
+}
+
+// The time side of the frame loop: how many seconds each frame stands for, and when the next
+// one starts. In a fixed run every frame is kFixedFrame long and nothing waits.
+class FramePacer {
+public:
+    explicit FramePacer(bool fixed) : fixed_(fixed), last_(Clock::now()), deadline_(last_) {}
+
+    // The seconds the frame about to run stands for: the real time since the one before it
+    // began, at most kMaxFrame.
+    float BeginFrame() {
+        if (fixed_) return kFixedFrame;
+        const auto now = Clock::now();
+        const float seconds = std::min(std::chrono::duration<float>(now - last_).count(), kMaxFrame);
+        last_ = now;
+        return seconds;
+    }
+
+    // Sleeps until the next frame is due at `rate` frames per second. The rate may differ from
+    // call to call: each period is counted from the deadline before it.
+    void EndFrame(int rate) {
+        if (fixed_) return;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        deadline_ += period;
+        const auto now = Clock::now();
+        if (now > deadline_ + period) deadline_ = now;   // fell behind: do not rush to catch up
+        WaitUntil(deadline_);
+    }
+
+private:
+    bool fixed_;
+    Clock::time_point last_;       // when the latest frame began
+    Clock::time_point deadline_;   // when the next frame is due
+};
 
 void Fail(const AppOptions& o, const std::string& title, const std::string& message) {
     std::cerr << "ringhold: " << message << "\n";
@@ -81,16 +131,13 @@
     const bool fixed = !o.screenshot.empty();
     const int frames = fixed && o.frames <= 0 ? 60 : o.frames;
     int status = 0;
-    auto last = Clock::now();
-    auto deadline = last;
+    // Only a run that lasts until the player quits slows down while minimised; one with a set
+    // number of frames takes the same time whatever happens to its window.
+    const bool maySlowDown = frames <= 0;
+    FramePacer pacer(fixed);
     for (int frame = 1;; ++frame) {
         const bool lastFrame = frames > 0 && frame >= frames;
-        float dt = kFixedFrame;
-        if (!fixed) {
-            auto now = Clock::now();
-            dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrame);
-            last = now;
-        }
+        const float dt = pacer.BeginFrame();
         // The last frame of a screenshot run is read back before it is presented.
         if (!desktop->Frame(engine, dt, !(lastFrame && fixed))) break;
         if (lastFrame) {
@@ -100,14 +147,7 @@
             }
             break;
         }
-        if (!fixed) {
-            const int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-            deadline += period;
-            auto now = Clock::now();
-            if (now > deadline + period) deadline = now;   // fell behind: do not rush to catch up
-            WaitUntil(deadline);
-        }
+        pacer.EndFrame(FrameRate(maySlowDown && IsMinimized(desktop->window())));
     }
     if (!o.dumpUi.empty()) {
         std::ofstream out(o.dumpUi);
